Several host-object tests can pass while the object they check is broken. Out-variables often still hold the expected answer from an earlier call, so a call that writes nothing goes unnoticed. Elsewhere delivered bytes are barely compared, the finite-output check is only asked for its negative answer, and two resize requests use the same rectangle. Module tests rely on these objects, so a fault here would mislead them. Make the stream, parameter change, process buffer, context menu, plug frame and interface lookup tests fail when such a result is wrong, keeping every existing check.

The clearest case is the stream fault test. The first read of 128 bytes sets `n` to 128, and the second read, the one that covers offset 200, is then expected to report 128 as well. Nothing resets `n` in between, so the line that claims the bytes are still delivered holds even if the failing read never writes its count.

The only other evidence there is `buf[0]` being 128, which proves a single byte. Suppose the failing read stops at offset 200: it copies 72 bytes, leaves `n` alone and returns `kResultFalse`. Under the present lines `n` is still 128 from the first read and `buf[0]` is 128, so every check on that read passes. With `n` set to -1 and the buffer cleared beforehand, the count check sees -1, and comparing all 128 bytes fails from index 72 onwards.

For that comparison I keep a second copy of the same `iota(300)` data and compare each read with its own range: 0 to 127, 128 to 255, and 256 to 299. The fill value matters. The middle range holds the values 128 to 255, so zero is a safe fill. The last range starts again at 0 because the bytes wrap modulo 256, so there I fill with 0xFF, which none of the values 0 to 43 equals.

The plain file-like test has a related hole. It reads 3 bytes from offset 5 and checks the count, but it never looks at the content, and `out` starts zeroed. The expected bytes are 0, 1 and 2, the first of which comes from the zero-filled gap. A zeroed buffer would hide a missing first byte, so I fill `out` with 0xFF and compare exactly the three delivered bytes. I make no claim about the other five, because the stream's contract does not speak of them.

`ParameterChanges` shows the same stale-variable pattern twice. Adding ID 7 gives slot 0, and asking for ID 7 again should also give slot 0, but the test only compares the queue pointer. Simply adding an index check after the second call would prove nothing, since `index` is already 0. It has to be set back to -1 first.

The second instance is an existing check that is weaker than it looks. The point at offset 100 is the first in its queue, so it lands at index 0. Then the point at offset 10 is added and `index` is expected to be 0, with the message that points are kept in offset order. If that second `addPoint` leaves `index` untouched, the value is 0 anyway. With -1 planted between the two calls, the same fault gives -1 and the check fails.

There is also a comparison that two nulls would satisfy: `second` is compared with `getParameterData(1)`, and if both calls returned null they would be equal. I assert that both queues exist before using them and check that they carry IDs 7 and 9. A count of 1 after the repeated request for ID 7 shows that no duplicate queue was appended.

Further down, only the point at index 1 is read back, although the surrounding claim concerns both points. I read index 0 too and expect offset 10 with value 0.1. The queue promises that a bad index leaves the outputs untouched, so I plant -5 in `offset` and `value` before the two out-of-range calls and expect to find it afterwards. A refused negative offset should also leave the count at 2.

In `ProcessBuffers`, `outputsFinite` is only called after every output sample is NaN, and only `false` is expected. An implementation that always returns `false` passes, and so does one that looks at the first sample alone. I first fill the outputs with 0.25 and expect `true`. At the end I put one NaN into frame 15 of channel 1, the last sample of the 16-sample block, and expect `false`.

The 0.25 fill also helps with the input write. `setInput` followed by `input` proves only that the two accessors agree with each other, not that the buffer handed to the plug-in holds the value. I read the sample through the `ProcessData` pointer as well, choosing the 32-bit or 64-bit member by sample size. The present test compares only the pointers of the first channel for the in-place case. After writing 0.5 to channel 1, `output(0, 1, 15)` must therefore be 0.5 in place and 0.25 with separate memory. Both values are exact in `float` and `double`, so `EXPECT_EQ` is safe.

The context menu test passes `item`, which still contains the name and tag just added, back into `getItem`. Whatever `getItem` does to it, the contents look right, and they are not checked at all. A blank `IContextMenuItem` makes the returned tag 2 and the name "Reset" meaningful. The reference comment is worth pinning too: the target should go from 2 references to 3 while `got` is held, then back to 2. I turn the pointer comparison into an `ASSERT_EQ`, because `got->release()` follows and a wrong pointer there would crash or disturb the wrong object.

For `PlugFrame`, the accepted and the refused request both use the 650-wide rectangle, and only the number of log entries is checked. A log that stored the first request twice would be indistinguishable from a correct one. Giving the refused request a width of 700 separates them. The log should then read 650 and 700, both for the same view, while the view itself still has one size of 650.

The interface lookup test ends with a null interface ID, but `none` is already null from the preceding refused query. `queryInterface` clears the out-pointer before it examines the ID, and hosts' callers depend on that, so I plant the non-null marker again and check that it is cleared. This is the same repair as for `n` and `index`.

I considered giving each call its own fresh variable instead of resetting shared ones. That works, and I do it for the menu item, but for `n`, `index` and `none` a visible -1 or marker fits the way this test code already plants values, and it keeps the sequence readable. None of the present expectations is dropped, and the new ones follow from what the host objects' declarations promise, so I expect them to hold without touching the objects themselves.

@@ -49,9 +49,12 @@
   // therefore gets only the 3 bytes at offsets 5 to 7.
   ASSERT_EQ(s->seek(-3, IBStream::kIBSeekEnd, &pos), kResultOk);
   EXPECT_EQ(pos, 5);
-  uint8_t out[8] = {};
+  // The 0xFF fill differs from every byte the read delivers, including the zero from the gap.
+  uint8_t out[8];
+  std::memset(out, 0xFF, sizeof out);
   ASSERT_EQ(s->read(out, 8, &n), kResultOk);
   EXPECT_EQ(n, 3) << "a read is cut at the end";
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 1, 2}));
   ASSERT_EQ(s->read(out, 8, &n), kResultOk);
   EXPECT_EQ(n, 0) << "reading at the end delivers nothing, without error";
 
@@ -81,15 +84,29 @@
   // 127 and passes, the second covers 128 to 255 and fails, and the third starts at 256 and gets
   // the remaining 300 - 256 = 44 bytes.
   s->failReadCrossing(200);
-  uint8_t buf[128];
-  int32 n = 0;
+  const std::vector<uint8_t> source = iota(300);
+  uint8_t buf[128] = {};
+  int32 n = -1;
   EXPECT_EQ(s->read(buf, 128, &n), kResultOk);  // 0..127
+  EXPECT_EQ(n, 128);
+  EXPECT_EQ(std::memcmp(buf, source.data(), 128), 0);
+
+  // The first read left 128 in n, which is also what the failing read must report. Both n and the
+  // buffer are reset so that only the failing read can supply the expected values.
+  n = -1;
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(s->read(buf, 128, &n), kResultFalse) << "the read over offset 200 reports an error";
   EXPECT_EQ(n, 128) << "...while still delivering its bytes";
   // A first byte of 128 confirms that the failing read began at offset 128.
   EXPECT_EQ(buf[0], 128);
+  EXPECT_EQ(std::memcmp(buf, source.data() + 128, 128), 0) << "before and after offset 200";
+
+  // The last 44 bytes hold 0 to 43, so here the fill is 0xFF.
+  n = -1;
+  std::memset(buf, 0xFF, sizeof buf);
   EXPECT_EQ(s->read(buf, 128, &n), kResultOk) << "the fault fires once";
   EXPECT_EQ(n, 44);
+  EXPECT_EQ(std::memcmp(buf, source.data() + 256, 44), 0);
 
   // While seeks fail, the out-position keeps its planted -1, and the stream stays at offset 300,
   // where the reads left it.
@@ -127,15 +144,26 @@
   // The first parameter added gets slot 0. Asking again for ID 7 returns the same queue, and ID 9
   // gets slot 1.
   IParamValueQueue* q = changes->addParameterData(7, index);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(q->getParameterId(), 7u);
+  // index already holds 0, so -1 is planted to show that the repeated call reports the slot itself.
+  index = -1;
   EXPECT_EQ(changes->addParameterData(7, index), q) << "same ID, same queue";
+  EXPECT_EQ(index, 0) << "same ID, same slot";
+  EXPECT_EQ(changes->getParameterCount(), 1);
   IParamValueQueue* second = changes->addParameterData(9, index);
+  // Two null pointers would compare equal below, so the queue must exist first.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getParameterId(), 9u);
   EXPECT_EQ(second, changes->getParameterData(1));
   EXPECT_EQ(index, 1);
 
   // Adding offset 10 after offset 100 places it at index 0. A second point at offset 100 then
   // replaces the first, which leaves (10, 0.1) at index 0 and (100, 0.7) at index 1.
   q->addPoint(100, 0.5, index);
+  // The first point of a queue sits at index 0 too, so the old result must not linger.
+  index = -1;
   q->addPoint(10, 0.1, index);
   EXPECT_EQ(index, 0) << "points are kept in offset order";
   q->addPoint(100, 0.7, index);
@@ -145,11 +173,19 @@
   ASSERT_EQ(q->getPoint(1, offset, value), kResultTrue);
   EXPECT_EQ(offset, 100);
   EXPECT_EQ(value, 0.7);
+  ASSERT_EQ(q->getPoint(0, offset, value), kResultTrue);
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(value, 0.1);
   // With two points, indices 2 and -1 are out of range; with two queues, parameter slots 2 and -1
-  // are out of range too.
+  // are out of range too. The planted -5 must survive both refused reads.
+  offset = -5;
+  value = -5;
   EXPECT_EQ(q->getPoint(2, offset, value), kResultFalse);
   EXPECT_EQ(q->getPoint(-1, offset, value), kResultFalse);
+  EXPECT_EQ(offset, -5) << "a bad index leaves the outputs alone";
+  EXPECT_EQ(value, -5.0) << "a bad index leaves the outputs alone";
   EXPECT_EQ(q->addPoint(-1, 0.0, index), kInvalidArgument);
+  EXPECT_EQ(q->getPointCount(), 2) << "a refused point is not stored";
   EXPECT_EQ(changes->getParameterData(2), nullptr);
   EXPECT_EQ(changes->getParameterData(-1), nullptr);
 }
@@ -200,11 +236,33 @@
     // memory.
     EXPECT_EQ(in0 == out0, c.inPlace);
 
-    // A value written through setInput must read back through input with the same arguments.
+    // A known finite value in every output sample must be accepted, and it shows below whether an
+    // input write reaches the output.
+    b.fillOutputs(0.25);
+    EXPECT_TRUE(b.outputsFinite());
+    EXPECT_EQ(b.output(0, 1, 15), 0.25);
+
+    // A value written through setInput must read back through input with the same arguments, and
+    // through the channel pointer that a plug-in is given.
     b.setInput(0, 1, 15, 0.5);
     EXPECT_EQ(b.input(0, 1, 15), 0.5);
+    const double sent = c.sampleSize == kSample64 ? d.inputs[0].channelBuffers64[1][15]
+                                                  : d.inputs[0].channelBuffers32[1][15];
+    EXPECT_EQ(sent, 0.5);
+    // Only shared memory carries the input value over to the output.
+    EXPECT_EQ(b.output(0, 1, 15), c.inPlace ? 0.5 : 0.25);
+
     b.fillOutputs(NAN);
     EXPECT_FALSE(b.outputsFinite());
+
+    // A single NaN in the last sample of the last channel must be found as well.
+    b.fillOutputs(0.25);
+    EXPECT_TRUE(b.outputsFinite());
+    if (c.sampleSize == kSample64)
+      d.outputs[0].channelBuffers64[1][15] = NAN;
+    else
+      d.outputs[0].channelBuffers32[1][15] = NAN;
+    EXPECT_FALSE(b.outputsFinite()) << "one bad sample is enough";
   }
 
   // Empty channel lists give no buses at all: numInputs is 0 and both bus arrays are null.
@@ -355,12 +413,18 @@
   ASSERT_EQ(menu->addItem(item, target.get()), kResultTrue);
   EXPECT_EQ(target->refCount(), 2u);
   IContextMenuTarget* got = nullptr;
-  // getItem returns the target with an added reference, which is released at once. Index 1 is past
-  // the single item and is refused.
-  ASSERT_EQ(menu->getItem(0, item, &got), kResultTrue);
-  EXPECT_EQ(got, target.get());
+  // getItem fills a blank item, since the one passed to addItem already holds the expected name and
+  // tag. It returns the target with an added reference, which takes the count from 2 to 3 until it
+  // is released. Index 1 is past the single item and is refused.
+  IContextMenuItem found{};
+  ASSERT_EQ(menu->getItem(0, found, &got), kResultTrue);
+  EXPECT_EQ(found.tag, 2);
+  EXPECT_EQ(fromUtf16(found.name), u"Reset");
+  ASSERT_EQ(got, target.get());
+  EXPECT_EQ(target->refCount(), 3u);
   got->release();
-  EXPECT_EQ(menu->getItem(1, item, &got), kInvalidArgument);
+  EXPECT_EQ(target->refCount(), 2u);
+  EXPECT_EQ(menu->getItem(1, found, &got), kInvalidArgument);
 
   ASSERT_EQ(menu->popup(40, 12), kResultTrue);
   EXPECT_EQ(target->executed, std::vector<int32>{2}) << "the chosen item runs as a user's pick";
@@ -419,10 +483,17 @@
   // Once the frame is set to refuse, resizeView returns the refusal without calling onSize. After
   // the null rectangle is also refused as invalid, the log holds two entries from the three calls.
   frame->setResizeResult(kResultFalse);
-  EXPECT_EQ(frame->resizeView(view.get(), &r), kResultFalse);
+  // The refused request has a width of its own, so the log entries can be told apart.
+  ViewRect refused(0, 0, 700, 200);
+  EXPECT_EQ(frame->resizeView(view.get(), &refused), kResultFalse);
   EXPECT_EQ(view->sizes.size(), 1u) << "a refused resize does not resize the view";
   EXPECT_EQ(frame->resizeView(view.get(), nullptr), kInvalidArgument);
-  EXPECT_EQ(frame->resizes().size(), 2u);
+  const auto resizes = frame->resizes();
+  ASSERT_EQ(resizes.size(), 2u);
+  EXPECT_EQ(resizes[0].view, view.get());
+  EXPECT_EQ(resizes[0].rect.getWidth(), 650);
+  EXPECT_EQ(resizes[1].view, view.get());
+  EXPECT_EQ(resizes[1].rect.getWidth(), 700) << "a refused request is recorded too";
 }
 
 TEST(HostObject, AnswersItsInterfacesAndCountsReferences)
@@ -441,8 +512,11 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(handler->queryInterface(IPlugFrame::iid.data(), &none), kNoInterface);
   EXPECT_EQ(none, nullptr);
-  // A null interface ID is answered as not supported rather than as an invalid argument.
+  // A null interface ID is answered as not supported rather than as an invalid argument. The
+  // out-pointer is null from the query before, so it is planted again to see it cleared.
+  none = reinterpret_cast<void*>(1);
   EXPECT_EQ(handler->queryInterface(nullptr, &none), kNoInterface);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(handler->refCount(), 1u);
 }
 
